Several checks in the module resource tests read the result of a lookup without first confirming that anything was found. If the registry loses a resource, the test program then has undefined behaviour and may crash, instead of reporting which check failed. The unregistering test has a related weakness: its checks for absence also pass if alpha's resources were never stored.

A lookup that finds nothing where a resource is expected should show up as an ordinary failed check. The unregistering test should confirm alpha's two resources beforehand, and confirm beta's text afterwards.

`FindResource` returns a `std::optional<ResourceBlob>`, and an empty optional is its way of saying that no such resource exists. Several checks here apply `*` or `->` to that result directly. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the registry works. They misbehave in exactly the situation they are meant to detect.

Take the dialog lookup for alpha with id 7. If the registry lost that entry, `*vmod::FindResource("alpha", ResourceType::Dialog, 7)` would read a blob that does not exist. `Text` would then build a string from an arbitrary pointer and an arbitrary size. The likely results are a crash, a huge allocation or a comparison with garbage, and a crash also stops the tests that have not run yet. With the new lines, `Text` receives the empty optional and returns `std::nullopt`. That compares unequal to "dialog", so the check fails at its own line. When the entry is present, its size is 6 and the result is "dialog", as it is today.

I could put an `ASSERT_TRUE` in front of every dereference, as the test already does for `seven`. That needs a named variable for each lookup, and the next person who writes a one-line check can easily forget it. Letting `Text` accept the optional puts the handling in one place and keeps each check on one line. Returning an empty string for an absent resource would be simpler still, but the registry distinguishes an empty resource from an absent one, and the helper should not blur that. An optional string keeps the two apart.

The comparison needs no extra support. `std::optional<std::string>` compares directly with a string literal: an empty optional is unequal to any value, and a filled one compares its contents. I keep the `ASSERT_TRUE(seven)` check as it is and only pass `seven` to `Text` without the star. The helper now names `std::optional` and `std::string` in its own signature, so I include both headers explicitly instead of relying on other headers to bring them in.

The replacement test needs more than the helper, because it compares addresses and has to go through `->data`. Neither `before` nor the second lookup is checked at present. I give the second lookup a name, `after`, and require both to read "first" before the addresses are compared. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since a non-fatal failure would carry on into the same bad dereference. The address comparison itself stays. Requiring the text also shows that both lookups return the intended bytes, not merely something at a matching address.

Lifetime matters in that test. The header promises that a blob's data stays valid until the resource is replaced or its module is unregistered, and that registering the same bytes again keeps the stored blob. Reading `before` straight after the first lookup and `after` straight after the second is therefore safe. Once "second" is registered, neither pointer may be relied on. The comment there mentions only `before->data`, so it has to cover `after->data` as well.

The unregistering test fails in the opposite direction. It registers "a1" and "a2", unregisters alpha and expects both lookups to be empty. If `RegisterResource` had silently stored nothing for id 2, the lookup for id 2 would be empty anyway and the check would pass without proving any removal. Under the new lines, the lookup before `UnregisterModuleResources` gives `nullopt` where "a2" is required, and the test stops there. These two are also assertions, because the later checks for absence mean nothing without them.

For beta, the test now asks only whether something is found under id 1. Alpha uses the same id, so comparing the text with "b1" is stricter: it fails when the entry is missing and also when it holds the wrong bytes. What the tests should pin down is that an expected resource is present with its own text, and that its absence is reported as a failure. A registry that follows its header passes all of these checks, so only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,13 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
-// Takes the length from the blob, since its bytes carry no terminator.
-std::string Text(const vmod::ResourceBlob& blob) {
-    return std::string(static_cast<const char*>(blob.data), blob.size);
+// Takes the length from the blob, since its bytes carry no terminator. An absent resource gives
+// nullopt, which is unequal to any text, so a lookup that finds nothing fails the check it feeds.
+std::optional<std::string> Text(const std::optional<vmod::ResourceBlob>& blob) {
+    if (!blob) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(blob->data), blob->size);
 }
 
 class ModuleResources : public ::testing::Test {
@@ -38,9 +44,9 @@
 
     const auto seven = vmod::FindResource("alpha", ResourceType::RcData, 7);
     ASSERT_TRUE(seven);
-    EXPECT_EQ(Text(*seven), "seven");
-    EXPECT_EQ(Text(*vmod::FindResource("alpha", ResourceType::Dialog, 7)), "dialog");
-    EXPECT_EQ(Text(*vmod::FindResource("beta", ResourceType::RcData, 7)), "other");
+    EXPECT_EQ(Text(seven), "seven");
+    EXPECT_EQ(Text(vmod::FindResource("alpha", ResourceType::Dialog, 7)), "dialog");
+    EXPECT_EQ(Text(vmod::FindResource("beta", ResourceType::RcData, 7)), "other");
     EXPECT_FALSE(vmod::FindResource("alpha", ResourceType::RcData, 8));
     EXPECT_FALSE(vmod::FindResource("gamma", ResourceType::RcData, 7));
 }
@@ -48,13 +54,16 @@
 TEST_F(ModuleResources, ReplacingChangesTheBytesButTheSameBytesKeepTheirAddress) {
     vmod::RegisterResource("alpha", ResourceType::RcData, 1, Bytes("first"));
     const auto before = vmod::FindResource("alpha", ResourceType::RcData, 1);
+    ASSERT_EQ(Text(before), "first");
     // Registering identical bytes must not move them, so a pointer obtained earlier stays usable.
     vmod::RegisterResource("alpha", ResourceType::RcData, 1, Bytes("first"));
-    EXPECT_EQ(vmod::FindResource("alpha", ResourceType::RcData, 1)->data, before->data);
-    // From here on before->data is not read again; the test promises nothing about old bytes once
-    // they are replaced.
+    const auto after = vmod::FindResource("alpha", ResourceType::RcData, 1);
+    ASSERT_EQ(Text(after), "first");
+    EXPECT_EQ(after->data, before->data);
+    // From here on before->data and after->data are not read again; the test promises nothing
+    // about old bytes once they are replaced.
     vmod::RegisterResource("alpha", ResourceType::RcData, 1, Bytes("second"));
-    EXPECT_EQ(Text(*vmod::FindResource("alpha", ResourceType::RcData, 1)), "second");
+    EXPECT_EQ(Text(vmod::FindResource("alpha", ResourceType::RcData, 1)), "second");
 }
 
 TEST_F(ModuleResources, UnregisteringAModuleRemovesOnlyItsResources) {
@@ -62,10 +71,13 @@
     vmod::RegisterResource("alpha", ResourceType::RcData, 2, Bytes("a2"));
     // Shares id 1 with alpha, so removal by id alone would be caught.
     vmod::RegisterResource("beta", ResourceType::RcData, 1, Bytes("b1"));
+    // Both must be there first, or the checks for absence below would pass without any removal.
+    ASSERT_EQ(Text(vmod::FindResource("alpha", ResourceType::RcData, 1)), "a1");
+    ASSERT_EQ(Text(vmod::FindResource("alpha", ResourceType::RcData, 2)), "a2");
     vmod::UnregisterModuleResources("alpha");
     EXPECT_FALSE(vmod::FindResource("alpha", ResourceType::RcData, 1));
     EXPECT_FALSE(vmod::FindResource("alpha", ResourceType::RcData, 2));
-    EXPECT_TRUE(vmod::FindResource("beta", ResourceType::RcData, 1));
+    EXPECT_EQ(Text(vmod::FindResource("beta", ResourceType::RcData, 1)), "b1");
 }
 
 TEST_F(ModuleResources, AnEmptyBlobIsFoundWithSizeZero) {
